The level-loading tests say that a world request hidden behind a mission stays stored for a later load, and that the bonus flag holds the panel back only once. Both are promises about the following launch, yet the tests look only at the stored number after one load. Please cover what the next launch actually plays or shows in these two situations, and add the missing precedence case where a meta level, a mission and a world request are all stored together. The precedence rows are also hard to read as bare numbers, so each should name the requests it makes. Existing checks must stay.

The precedence table records that a world request stays at 1 when a mission decides the load, and its comment says that the request "stays stored for a later one". The bonus test makes a similar statement: the load clears the flag, "so it holds the panel back only once". In both places the check is on the stored integer after a single load. No check in these tests follows the value into the load that is supposed to act on it.

That gap matters because a player experiences the sequence and not the number. A request that waits is useful only if it later opens the world, and a flag that is cleared matters only if the panel then appears. I want one test for each of these sequences, in which the second load starts from exactly what the first one left behind.

The obstacle is the setup. The table tests call `FreshWorld`, create a local `ControllerRig fresh`, write a few keys and then call `Build`. Each of them spells this out separately, and none has a way to carry the stored values into another start. Writing two launch sequences in that style would repeat the same block several more times.

So I put the start of a launch into the fixture. `Requests` holds the six stored integers that these tests use plus `showWorld`, and each field defaults to the value that asks for nothing, with `metaLevel` at `keys::MetaLevelNone`. `StartOver` makes a new world, replaces the rig, writes the keys and prepares the controller without switching it on. Replacing the rig is necessary because it holds raw pointers to objects of the previous world, and because `Build` calls `Prepare` only while its controller pointer is null.

`Relaunch` is then small: it reads the six keys and passes them to `StartOver`. The argument is fully built before `StartOver` runs `FreshWorld`, so the values are read from the old store before the new world replaces it. `showWorld` is left out deliberately, since it is state of the controller and not a stored key, and a new controller should begin with it false.

I considered calling `Restart` on the same controller instead. According to its declaration, `Restart` also pays the level's reward, and it keeps the controller and therefore its `showWorld` flag. A result of "World" could then come from state that a real launch would not have. Building a second rig in the same world is another option, but the first controller would still be alive beside it. A new world with the carried values avoids both doubts.

The first sequence begins with a mission and a world request both stored, and the mission index at its default of 0. The first load plays "Mission0". Under the present lines the story would end there, with the request known to be 1. In the new test I set the mission request to 0, because the load itself keeps it, and relaunch: the level must be "World". A third start finds the world request cleared and plays "Level0", which shows that the request worked once and no more.

The second sequence uses stored level 4 with the bonus flag at 1. The present row `Case{4, 1, false}` establishes that the panel is hidden and the flag is 0 afterwards. The new test makes the same start, checks that the panel is hidden, relaunches with level 4 and flag 0, and expects the panel to be shown. That second state is the one `Case{4, 0, true}` already describes, so the expectation rests on behaviour that is pinned today.

Levels 4 and 8 need real catalogue entries, because `kNormalLevels` is 3 and a number past the catalogue gets a random replacement. The bonus table fills the list itself today. Since a relaunch builds a new controller with a new list, the sequence would need that loop twice more, so I move it into `ExtendCatalogue` with its explanation. It has to run after the controller is prepared and before `Build`, which is why `StartOver` stops at the prepared stage.

The precedence rows become readable once they hold a `Requests`. Today a row such as `{"meta level beats a mission", 5, 1, 0, false, "Meta5", 0, 1}` makes the reader count columns to learn which integer is the mission. With designated initializers the same row says `.metaLevel = 5, .loadMission = 1`. They are a C++20 feature, and the platform's own `Event` already uses `std::erase_if`, so the language version fits. The initializers have to follow the declaration order of the fields, which also keeps the rows uniform.

The column `loadMissionAfter` can go without weakening anything. The comment above the rows says that the mission request survives in every row, and the column repeats the input in all seven of them. Comparing the store with `c.requests.loadMission` makes the same check and states the rule directly. `sendToWorldAfter` stays, because the last row starts with 1 and ends with 0.

I also add the row with a meta level, a mission and a world request stored at once. The present rows cover meta against a world request and meta against a mission, but only in pairs. With 5, 1 and 1 stored, the documented order gives "Meta5", and both of the other requests remain at 1, since neither decided the load. I leave out a row that combines a meta level with an already open world, because the table's comment does not state which of those wins.

The table still stores mission index 2 after `StartOver`, for the reason its comment gives: a mission that follows the index must be distinguishable from one that takes the first entry. This works because nothing loads until `Build`. In the sky test, the setup becomes a start that names only the meta level, so normal level 0 is now written explicitly where the comment already speaks of level 0. Its four inputs and its checks are unaffected.

The explicit defaults do mean that more keys are present in the store than before, for example a bonus flag of 0 in the sky test. These defaults equal the fallbacks that the keys declare, so a reader that uses the declared fallback gets the same value. The stored character is not part of `Requests`, because writing 0 there could turn a first launch into a returning player's launch. What the tests should pin down is the chain itself: mission, world, normal level in one, and hidden, then shown, in the other.

@@ -14,60 +14,105 @@
 // level was loaded and what the load wrote to the labels, the sky and the store. The load happens
 // inside Build, so whatever should influence the choice must be in place before it. The table
 // tests start each case in a new world, since a load also changes stored values. Some tests go on
-// to restart, claim or skip to see what survives the next load.
+// to restart, claim, skip or relaunch to see what survives the next load.
 class LevelLoadingTest : public LevelPlayFixture {
 protected:
+    // What a load finds when it begins. Each field starts at the value that asks for nothing, so a
+    // case names only the requests it is about.
+    struct Requests {
+        int level = 0, metaLevel = keys::MetaLevelNone, loadMission = 0, missionIndex = 0;
+        int sendToWorld = 0, bonusLevel = 0;
+        // State of the controller, not a stored key.
+        bool showWorld = false;
+    };
+
+    // A new world that holds these requests. The controller is prepared but still switched off, so
+    // a test can change it, or the store, before rig.Build() loads the level.
+    IKControll& StartOver(const Requests& requests) {
+        FreshWorld();
+        // The old rig points at objects of the world that has just gone.
+        rig = ControllerRig();
+        SetStore(keys::Level, requests.level);
+        SetStore(keys::MetaLevel, requests.metaLevel);
+        SetStore(keys::LoadMisson, requests.loadMission);
+        SetStore(keys::SpeicalLevelIndex, requests.missionIndex);
+        SetStore(keys::SendMeToWorld, requests.sendToWorld);
+        SetStore(keys::BonusLevel, requests.bonusLevel);
+        IKControll& controller = rig.Prepare();
+        controller.showWorld = requests.showWorld;
+        return controller;
+    }
+
+    // The next launch: a new world and controller with the requests that the last load left stored.
+    IKControll& Relaunch() {
+        return StartOver({.level = Store(keys::Level), .metaLevel = Store(keys::MetaLevel, keys::MetaLevelNone),
+                          .loadMission = Store(keys::LoadMisson), .missionIndex = Store(keys::SpeicalLevelIndex),
+                          .sendToWorld = Store(keys::SendMeToWorld), .bonusLevel = Store(keys::BonusLevel)});
+    }
+
+    // Fills the catalogue up to index 8, so that levels 4 and 8 are real entries and not random
+    // replacements.
+    void ExtendCatalogue(IKControll& controller) {
+        for (int i = ControllerRig::kNormalLevels; i <= 8; ++i) controller.levels1.push_back(rig.Entry("Extra", 10));
+    }
+
     ControllerRig rig;
 };
 
 TEST_F(LevelLoadingTest, ThePlayModeFollowsTheRequestsInTheirOrderOfPrecedence) {
     struct Case {
         const char* name;
-        int metaLevel, loadMission, sendToWorld;
-        bool showWorld;
+        Requests requests;
         const char* level;
-        int sendToWorldAfter, loadMissionAfter;
+        int sendToWorldAfter;
     };
     // A meta request wins over a mission, an open world already showing wins over a mission, and a
     // mission wins over a world request. The world request is cleared only when it decides the
     // load; otherwise it stays stored for a later one. The mission request survives the load in
     // every row.
     const Case cases[] = {
-        {"normal", -1, 0, 0, false, "Level0", 0, 0},
-        {"meta level", 3, 0, 1, false, "Meta3", 1, 0},
-        {"meta level beats a mission", 5, 1, 0, false, "Meta5", 0, 1},
-        {"special mission", -1, 1, 0, false, "Mission2", 0, 1},
-        {"the world request waits behind a mission", -1, 1, 1, false, "Mission2", 1, 1},
-        {"an open world already chosen beats a mission", -1, 1, 0, true, "World", 0, 1},
-        {"the world request is consumed", -1, 0, 1, false, "World", 0, 0},
+        {"normal", {}, "Level0", 0},
+        {"meta level", {.metaLevel = 3, .sendToWorld = 1}, "Meta3", 1},
+        {"meta level beats a mission", {.metaLevel = 5, .loadMission = 1}, "Meta5", 0},
+        {"meta level beats both", {.metaLevel = 5, .loadMission = 1, .sendToWorld = 1}, "Meta5", 1},
+        {"special mission", {.loadMission = 1}, "Mission2", 0},
+        {"the world request waits behind a mission", {.loadMission = 1, .sendToWorld = 1}, "Mission2", 1},
+        {"an open world already chosen beats a mission", {.loadMission = 1, .showWorld = true}, "World", 0},
+        {"the world request is consumed", {.sendToWorld = 1}, "World", 0},
     };
     for (const Case& c : cases) {
-        FreshWorld();
-        ControllerRig fresh;
-        SetStore(keys::MetaLevel, c.metaLevel);
-        SetStore(keys::LoadMisson, c.loadMission);
-        SetStore(keys::SendMeToWorld, c.sendToWorld);
+        StartOver(c.requests);
         // A mission index other than 0 tells a mission that follows the stored index apart from
         // one that just takes the first entry.
         SetStore(keys::SpeicalLevelIndex, 2);
-        // showWorld is state of the controller, not a stored key, so it is set between Prepare and
-        // Build.
-        fresh.Prepare().showWorld = c.showWorld;
-        IKControll& controller = fresh.Build();
-        EXPECT_EQ(fresh.LevelName(), c.level) << c.name;
-        EXPECT_EQ(controller.metaIndex, c.metaLevel) << c.name;
+        IKControll& controller = rig.Build();
+        EXPECT_EQ(rig.LevelName(), c.level) << c.name;
+        EXPECT_EQ(controller.metaIndex, c.requests.metaLevel) << c.name;
         EXPECT_EQ(Store(keys::SendMeToWorld), c.sendToWorldAfter) << c.name;
-        EXPECT_EQ(Store(keys::LoadMisson), c.loadMissionAfter) << c.name;
-        EXPECT_EQ(controller.backButton->activeSelf(), c.metaLevel != -1) << c.name;
-    }
+        EXPECT_EQ(Store(keys::LoadMisson), c.requests.loadMission) << c.name;
+        EXPECT_EQ(controller.backButton->activeSelf(), c.requests.metaLevel != -1) << c.name;
+    }
+}
+
+TEST_F(LevelLoadingTest, AWorldRequestBehindAMissionOpensTheWorldOnceTheMissionIsGone) {
+    StartOver({.loadMission = 1, .sendToWorld = 1});
+    rig.Build();
+    EXPECT_EQ(rig.LevelName(), "Mission0");
+    // The load keeps the mission request, so the test withdraws it.
+    SetStore(keys::LoadMisson, 0);
+    Relaunch();
+    rig.Build();
+    EXPECT_EQ(rig.LevelName(), "World");
+    // The request was good for one load.
+    Relaunch();
+    rig.Build();
+    EXPECT_EQ(rig.LevelName(), "Level0");
 }
 
 TEST_F(LevelLoadingTest, OnlyTheSpecialEventLevelBringsItsOwnSky) {
     for (int meta : {-1, 3, 14, 15}) {
-        FreshWorld();
-        ControllerRig fresh;
-        SetStore(keys::MetaLevel, meta);
-        IKControll& controller = fresh.Build();
+        StartOver({.metaLevel = meta});
+        IKControll& controller = rig.Build();
         // The other meta levels keep the sky of the normal level the store points at, here level
         // 0.
         const std::string expected = meta == IKControll::kSpecialEventLevel ? "Meta14Sky" : "Level0Sky";
@@ -106,19 +151,20 @@
     // Level 0 divides by four but nothing has been won yet, so it shows no panel. Levels 4 and 8
     // do, unless the BonusLevel flag is set.
     for (const Case& c : {Case{0, 0, false}, Case{3, 0, false}, Case{4, 0, true}, Case{8, 0, true}, Case{4, 1, false}}) {
-        FreshWorld();
-        ControllerRig fresh;
-        SetStore(keys::Level, c.level);
-        SetStore(keys::BonusLevel, c.bonusLevel);
-        IKControll& controller = fresh.Prepare();
-        // Fills the catalogue up to index 8, so that levels 4 and 8 are real entries and not
-        // random replacements.
-        for (int i = ControllerRig::kNormalLevels; i <= 8; ++i) controller.levels1.push_back(fresh.Entry("Extra", 10));
-        fresh.Build();
+        IKControll& controller = StartOver({.level = c.level, .bonusLevel = c.bonusLevel});
+        ExtendCatalogue(controller);
+        rig.Build();
         EXPECT_EQ(controller.BonusLevelPanel->activeSelf(), c.shown) << c.level << " " << c.bonusLevel;
         // The load clears the flag, so it holds the panel back only once.
         EXPECT_EQ(Store(keys::BonusLevel), 0);
     }
+}
+
+TEST_F(LevelLoadingTest, TheBonusPanelHeldBackOnceShowsOnTheNextLaunch) {
+    ExtendCatalogue(StartOver({.level = 4, .bonusLevel = 1}));
+    EXPECT_FALSE(rig.Build().BonusLevelPanel->activeSelf());
+    ExtendCatalogue(Relaunch());
+    EXPECT_TRUE(rig.Build().BonusLevelPanel->activeSelf());
 }
 
 // The label names the mission ("LEVEL 4" would pass it off as a normal level); the bar numbers it.
